The report form treats a field as unfilled only when its text is empty or still the prompt. A feedback text made up of nothing but spaces, tabs, line breaks, no-break spaces or full-width spaces is therefore posted as a real report, and a contact of that kind is sent as whitespace. Such a text should count as unfilled. Submitting it as the content should bring up the existing "no content" alert and send nothing, and as the contact it should go out as an empty value. When editing ends on such a text, the field should show its prompt again. Texts with visible characters must still be sent exactly as typed.

The form keeps its prompts as real text in the two controls, so the code has to decide in several places whether the user has written anything. Today submitClicked() stops with the alert only when content is empty or equal to kContentPrompt. The contact is cleared only when qq equals kContactPrompt. The two DidEndEditing callbacks put the prompt back only when text().empty() holds. All these tests miss a text that has length but nothing to read in it.

Take a content of two spaces and a line break, with the contact still at its prompt. Under the present condition content.empty() is false and the comparison with kContentPrompt is false too, so the function goes on to build the body with a content field of pure whitespace. The user then gets no hint that the report says nothing, and whoever reads the reports receives an empty one. With the new condition the same input reaches the MessageBox call with kTagNoContent and returns before a body is built.

The contact has the milder form of the same fault. With content "hi" and a contact of three spaces, the present comparison with kContactPrompt fails and qq keeps the three spaces. The contact is optional, and the code already wants an untouched field to go out as an empty value, so whitespace should be handled in the same way. Afterwards qq is cleared, and for the "ask" kind the fields are the ones in the existing comment's example, "type=6&qq=&content=hi&ext4=ipad".

The end-of-editing callbacks matter because they decide what the user sees. If someone taps a space into the contact field and leaves, the field now looks empty but does not show its prompt, since " " is not an empty string. I want the callbacks and the submit check to agree on what unfilled means. Otherwise the page could show a blank box without a prompt and then complain that nothing was written. Replacing whitespace with the prompt loses nothing the user could want back.

I put the rule into one small helper, isBlank(), in the anonymous namespace, and add isUnfilled() for the two submit checks that also have to recognise the prompt. The callbacks need only isBlank(), because writing the prompt over itself would be pointless. Keeping both helpers local to this source file means that the class declaration stays as it is, and no caller has to learn anything new.

The set of blank characters deserves some care. The prompts are Chinese, and a Chinese input method in full-width mode types U+3000 for the space bar, so ASCII whitespace alone would leave a very likely case unsolved. Pasted text often brings U+00A0 as well. std::isspace is a poor fit here: it looks at one char at a time, depends on the C locale, and needs a cast for bytes above 0x7F. It would not recognise the three bytes of U+3000 as one space either.

A call to find_first_not_of with all the bytes in one set looks shorter, but it is wrong for UTF-8. The set would hold C2, A0, E3 and 80 as separate bytes, so U+3020, which is encoded as E3 80 A0, would pass as blank although it is a visible symbol. For that reason the helper compares whole encoded characters at the front of the text and removes one at a time. As soon as no entry matches, it answers false, so an ordinary text is settled at its first visible character.

I considered trimming the texts before they are sent and decided against it. Trimming would make the check simple, but it would also change reports that are fine today, for instance one whose first line is indented with a full-width space. The helper only answers a question, and content goes into the body as the view returned it. The same holds for a contact such as " 123", which is not blank and keeps its leading space.

The submit check must stay even though the callbacks now restore the prompt. submitClicked() calls cancelEditStaues() first, and that probably triggers the callbacks for a control being edited. However, a text that was set without any editing, or a missing view, still reaches the condition directly. An empty string is blank as well, because the loop in isBlank() does not run, so the old empty cases give the same result as before.

A test should set the content to "  \n" and to a lone U+3000, press submit, and expect the alert and no request. It should also send "hi" with a contact of spaces and expect an empty qq value. A content with leading full-width spaces and real words should arrive unchanged, and a content of U+3020 alone should be sent, which pins the whole-character comparison. Finally, ending the editing of each control on whitespace should bring back that control's own prompt.

@@ -8,6 +8,10 @@
  */
 #include "app/account/setting/UserReportController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "framework/CVCommonKits/CVCommonKits.h"
 #include "logic/ReportManager.h"
 #include "platform/foundation/service_hosts.h"
@@ -21,6 +25,27 @@
 const char *const UserReportController::kContentPrompt = "请输入反馈内容";
 
 namespace {
+
+// The characters that leave nothing to read, each as its whole UTF-8 sequence: the ASCII ones, the
+// no-break space (U+00A0) that pasted text brings along, and the full-width space (U+3000) that
+// Chinese input methods type.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether text is empty or made of blank characters only. Whole sequences are compared, not single
+// bytes: U+3020 is E3 80 A0, which shares all its bytes with the two wide blanks but is visible.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                         [&](std::string_view candidate) { return text.substr(0, candidate.size()) == candidate; });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Whether the user has written nothing in a control: its text is blank or still the prompt.
+bool isUnfilled(const std::string &text, const char *prompt) { return isBlank(text) || text == prompt; }
 
 // The static local runs the lambda on the first construction only; later controllers find the
 // class already filled in.
@@ -177,7 +202,8 @@
 }
 
 void UserReportController::textFieldDidEndEditing(platform::TextField &field) {
-    if (field.text().empty()) field.setText(kContactPrompt);
+    // Whitespace alone would look like an empty field without its prompt.
+    if (isBlank(field.text())) field.setText(kContactPrompt);
     moveBy(liftOf(keyShowType_));
 }
 
@@ -188,7 +214,8 @@
 }
 
 void UserReportController::textViewDidEndEditing(platform::TextView &view) {
-    if (view.text().empty()) view.setText(kContentPrompt);
+    // The same rule as for the contact field.
+    if (isBlank(view.text())) view.setText(kContentPrompt);
     moveBy(liftOf(keyShowType_));
 }
 
@@ -206,17 +233,18 @@
 void UserReportController::submitClicked(const Value &) {
     cancelEditStaues();
     const std::string content = contextView_ ? contextView_->text() : std::string();
-    // Content left blank can show up either way: as the prompt once editing has ended, or as an
-    // empty string when there is no view.
-    if (content.empty() || content == kContentPrompt) {
+    // Content left blank can show up in several ways: as the prompt once editing has ended, as an
+    // empty string when there is no view, or as whitespace that was set without any editing. Other
+    // content is sent as it was typed, with its leading and trailing whitespace.
+    if (isUnfilled(content, kContentPrompt)) {
         CVCommonKits::MessageBox(std::string("您还没写意见哦，请填写完再提交！谢谢。"), std::string("提示"),
                                  kTagNoContent, shared_from_this());
         return;
     }
     std::string qq = connectTextField_ ? connectTextField_->text() : std::string();
-    // The contact is optional; an untouched field is sent as an empty value rather than as the
-    // prompt.
-    if (qq == kContactPrompt) qq.clear();
+    // The contact is optional; an untouched or blank field is sent as an empty value rather than as
+    // the prompt or as whitespace.
+    if (isUnfilled(qq, kContactPrompt)) qq.clear();
     // Kind "ask", no contact and content "hi" become "type=6&qq=&content=hi&ext4=ipad".
     const FormFields body = {
         {"type", std::to_string(submitType_)}, {"qq", qq}, {"content", content}, {"ext4", "ipad"}};
